The endpoint settings let an operator name the network interfaces that discovery should use, but refreshing the device list ignores those names. The query goes out once, wherever the routing table sends it, so units on another network of the host are not found.

When interfaces are named, the query should go out of each of them. A unit that answers more than once should still appear once. If a named interface is unknown or cannot send, the operator should be told which one and why, and the previous list should stay. With no interface named, discovery should work as it does today.

The refresh creates one socket, allows broadcasting on it, and sends proto::kQuery with a single sendTo to endpoints.broadcastAddress. Nothing there reads endpoints.interfaces, although Endpoints describes that field as the interfaces discovery goes out of, and FWPROG_INTERFACE fills it. On a host with two networks, a limited broadcast therefore leaves by whichever interface the system's routing picks. Units behind the other interface never hear the query, and the operator sees a short list with no hint that the setting had no effect.

The socket class already offers what is needed. DatagramSocket::sendVia sends out of the interface with a given index, whatever the routing table says, and it needs no privileges. What is missing is the step from a configured name to an index, which if_nametoindex from net/if.h provides. The code already relies on POSIX headers such as fcntl.h and unistd.h, so this adds no new kind of dependency.

One detail of sendVia matters here: index 0 sends exactly as sendTo does. if_nametoindex also returns 0, for a name it does not know. If I passed that result straight on, a misspelt interface would quietly fall back to the default route, which is the very behaviour the operator is trying to avoid. So a zero index has to be treated as an error before it reaches the socket.

I look up every name before sending anything. With the names eth0 and a misspelt eht1, the refresh then fails without a query having gone out of eth0, so no units answer a socket that is about to close. I keep the name beside the index, because a later send failure should also say which interface it concerns. A name given twice yields the same index, and I keep that index once, so the interface is not queried twice.

A failure on any one named interface fails the whole refresh. The alternative is to carry on with those that work, which is tempting when one cable is unplugged. But the operator named these interfaces deliberately, and a list that silently lacks one network looks complete. The function also already promises that a failure is reported, returns false and leaves the list as it was, and failing as a whole fits that promise. list.clear() therefore has to stay after the last successful send, and its comment should speak of every query.

For the message, a bare "Send Error" is not enough once there are several interfaces. I use "Send Error on interface " with the name, then a new line and the system's text for the error number. The lookup takes that number from errno, saved before any string is built, and the send takes it from socket.lastError(), which sendVia sets when it returns -1. Without named interfaces, the box keeps its present text, "Send Error", because callers and tests may rest on it.

Sending more than one query changes what comes back. All queries leave through the same socket, so a unit that both interfaces can reach, for instance where two of them sit on one network, probably answers twice. Today each datagram goes straight to list.add, so two identical replies become two identical lines. A saved list built from them would then carry the same address twice, and a batch over it could visit the unit twice.

So when more than one query goes out, I skip a reply whose line is already held. The list is kept sorted by DeviceList::before, and that function falls back to a byte comparison for text equal after case folding, so std::binary_search with it matches only identical lines. "Abc" and "abc" remain two entries. Two distinct units on separate networks could in theory send the same product text and address and collapse into one line, but the line carries nothing that would tell them apart. With a single query I leave repeated lines alone, because that is what callers get now.

The cap on replies needs the same attention. The loop stops after timing::kDiscoveryMaxReplies datagrams, which is 500. If 300 units each answer on two interfaces, 600 datagrams may be queued, and the present limit would stop at 500 and could leave some units out even though the list holds far fewer than 500 lines. I multiply the limit by the number of queries, so two interfaces allow 1000 receives. The loop still ends if datagrams keep arriving, and a single query keeps the limit of 500.

Take interfaces set to eth0 and eth1, with one unit that hears both queries. The present code ignores both names, calls sendTo once and lists the unit at most once, and only if the default route leads to it. The new code calls sendVia twice and then sleeps the pause once. It receives two equal replies, adds the first and skips the second. With interfaces empty, the code still makes one sendTo call, allows 500 receives and adds every reply without a search.

The comment on Endpoints also says that an empty list means every interface that can broadcast. I do not change the default here. Doing so would send more queries for every existing user, including a setup that points broadcastAddress at one particular host. Enumerating interfaces and deciding which of them qualify is a separate decision, and honouring the names an operator has typed does not depend on it.

A test should pin down that an unknown name shows one box containing that name, returns false and leaves the earlier lines in place. A second should name the loopback interface twice, with a responder on a local port, and expect a single query and a single line; whether sendVia accepts loopback on the build machine still has to be checked. The case with no interfaces should keep the exact "Send Error" text and keep repeated replies. Skipping a repeat across two interfaces needs a host with two usable ones, so that test probably has to be conditional.

@@ -1,8 +1,9 @@
 /*
  * Finds units by broadcasting the protocol's query over UDP, keeps the replies in a DeviceList
  * sorted without regard to letter case, and writes the list's addresses to a file.
- * refreshDeviceList sends the query, sleeps the pause and then drains the replies already queued,
- * up to timing::kDiscoveryMaxReplies of them. DeviceList::add keeps lines_ sorted on every insert,
+ * refreshDeviceList sends the query out of each interface named in the endpoints, or once by the
+ * routing table when none is named. It then sleeps the pause and drains the replies already queued,
+ * up to timing::kDiscoveryMaxReplies per query. DeviceList::add keeps lines_ sorted on every insert,
  * so addresses() and saveDeviceList see the lines in sorted order without a separate sort.
  */
 #include "fleet/Discovery.h"
@@ -13,6 +14,7 @@
 #include "platform/ErrorText.h"
 
 #include <fcntl.h>
+#include <net/if.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +56,64 @@
     return result;
 }
 
+namespace {
+
+// An interface the query goes out of; the name is kept for messages.
+struct QueryInterface {
+    std::string name;
+    unsigned index;
+};
+
+void reportInterfaceError(Operator& op, const std::string& name, int error) {
+    op.messageBox("Send Error on interface " + name + "\n" + platform::systemErrorText(error),
+                  mb::kOk);
+}
+
+// Looks up the named interfaces, keeping each once however often it is named. At a name the system
+// does not know, the operator is told and false is returned.
+bool findInterfaces(Operator& op, const std::vector<std::string>& names,
+                    std::vector<QueryInterface>& found) {
+    for (const auto& name : names) {
+        const unsigned index = ::if_nametoindex(name.c_str());
+        // Index 0 must not reach sendVia, which would take the default route for it.
+        if (index == 0) {
+            const int error = errno;
+            reportInterfaceError(op, name, error);
+            return false;
+        }
+        const bool known = std::any_of(found.begin(), found.end(), [&](const QueryInterface& held) {
+            return held.index == index;
+        });
+        if (!known)
+            found.push_back({name, index});
+    }
+    return true;
+}
+
+// Sends the query out of each interface, or by the routing table when there are none. The first
+// failure is told to the operator and ends it.
+bool sendQueries(Operator& op, platform::DatagramSocket& socket, const Endpoints& endpoints,
+                 const std::vector<QueryInterface>& interfaces) {
+    const long length = static_cast<long>(proto::kQuery.size());
+    if (interfaces.empty()) {
+        if (socket.sendTo(endpoints.broadcastAddress, endpoints.unitUdpPort, proto::kQuery.data(),
+                          proto::kQuery.size()) == length)
+            return true;
+        op.messageBox("Send Error", mb::kOk);
+        return false;
+    }
+    for (const auto& out : interfaces) {
+        if (socket.sendVia(out.index, endpoints.broadcastAddress, endpoints.unitUdpPort,
+                           proto::kQuery.data(), proto::kQuery.size()) != length) {
+            reportInterfaceError(op, out.name, socket.lastError());
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool refreshDeviceList(Operator& op, platform::Sleeper& sleeper, const Endpoints& endpoints,
                        DeviceList& list, std::chrono::milliseconds pause) {
     platform::DatagramSocket socket;
@@ -66,24 +126,32 @@
         op.messageBox("setsockopt Error", mb::kOk);
         return false;
     }
-    if (socket.sendTo(endpoints.broadcastAddress, endpoints.unitUdpPort, proto::kQuery.data(),
-                      proto::kQuery.size()) != static_cast<long>(proto::kQuery.size())) {
-        op.messageBox("Send Error", mb::kOk);
+    // All names are looked up first, so an unknown one fails before anything is sent.
+    std::vector<QueryInterface> interfaces;
+    if (!findInterfaces(op, endpoints.interfaces, interfaces) ||
+        !sendQueries(op, socket, endpoints, interfaces))
         return false;
-    }
-    // Cleared only once the query has gone out, so each earlier failure leaves the previous list
+    // Cleared only once every query has gone out, so each earlier failure leaves the previous list
     // untouched.
     list.clear();
     // The pause is the units' only time to answer: a reply that arrives after the first empty
     // receive is not listed.
     sleeper.sleepFor(pause);
     char reply[timing::kDiscoveryReplyBuffer];
-    // The cap ends the loop even if datagrams keep arriving.
-    for (int received = 0; received < timing::kDiscoveryMaxReplies; ++received) {
+    // The cap ends the loop even if datagrams keep arriving. It grows with the number of queries,
+    // because a unit may answer each of them.
+    const int queries = std::max(1, static_cast<int>(interfaces.size()));
+    for (int received = 0; received < queries * timing::kDiscoveryMaxReplies; ++received) {
         const long got = socket.receive(reply, sizeof reply);
         if (got <= 0)
             break;  // nothing queued, an empty datagram or an oversize one ends it
-        list.add(proto::discoveryListLine(reply, static_cast<std::size_t>(got)));
+        std::string line = proto::discoveryListLine(reply, static_cast<std::size_t>(got));
+        // A unit reached through several interfaces answers several times but is listed once.
+        // before() is a total order, so only an identical line counts as held.
+        if (queries > 1 && std::binary_search(list.lines().begin(), list.lines().end(), line,
+                                              &DeviceList::before))
+            continue;
+        list.add(std::move(line));
     }
     return true;
 }
